Several measurements in the editor's layout code are written out more than once. The bottom-row knobs repeat the same top edge and size, as do the knobs and the envelope sliders of the operator strip. The output-level knobs have their own copy of the matrix column formula, and the keyboard inset and preset bar spell out rectangle arithmetic by hand. Moving one of these rows means changing several numbers in step, and a missed one misaligns a control. State each of these shared measurements once, and keep every child's pixel rectangle exactly as it is today.

The geometry here is mostly data, and the trouble is that the same fact appears in several entries. In `singles`, the five entries `chorusMix`, `reverbMix`, `reverbSize`, `glide` and `drift` differ only in their left edge. Each one repeats 0.708517015f for the top, 0.0553054661f for the width and 0.0861723423f for the height. The `strip` table does the same twice, with four knobs sharing one top edge and size and four envelope sliders sharing another.

Nothing in those tables says that the repetition is intentional. If I want to move the bottom row up by a unit, I have to find five literals with nine digits each and change them identically. A slip in one of them still compiles, and `place` rounds outward to whole pixels, so the error may show only at some editor sizes. I want the row to be one statement and each knob to supply only the number that is its own.

The matrix has a subtler form of the same problem. `modKnob` and `levelKnob` both compute the column from `columnStep` and `firstColumn`, with the same expression apart from the parameter name. They also pass the same `matrixKnobWidth` and `matrixKnobHeight`. The only real difference is the vertical position: `modKnob` derives it from `rowStep` and `levelRow`, while `levelKnob` reads a separate fraction, `levelY`. That fraction is commented as 518, which is exactly `levelRow`, so the level row's position is stored twice in two different units.

The natural way to see this is that the output levels are row 0 of the matrix. With a row of 0, the `modKnob` formula reduces to `levelRow` divided by `designHeight`. The routing diagram already thinks in these terms, since it asks for `levelKnob` when its row is 0 and for `modKnob` otherwise. One function of operator and row can therefore serve both members, and `levelY` has no reason to exist.

That step is safe only if the computed value is the same float as the literal, because all of this is single precision and `place` applies floor and ceil to the results. `designHeight` is 998, and 518 / 998 is 0.51903807615 to eleven digits. Floats between 0.5 and 1 are 2^-24 apart, and the nearest one to this quotient is about 0.51903808116. The literal 0.519038081f rounds to that same float. Multiplying 0 by the row step gives a zero, and adding it to 518 leaves 518 exactly, so `levelKnob` hands `place` the same four floats as before.

For the tables I choose small constexpr functions that take the left edge and return a `Fraction`: one for the bottom row, one for the strip's knobs and one for its sliders. The tables stay constexpr arrays with the same order, so `get` still finds a child by its enumerator and `stripSlot` still indexes by slot. The literals themselves are carried over digit for digit. I do not recompute them from the design units in the comments, because some of those are rounded to a decimal or two and could give a different float.

I considered splitting `strip` into an array of left edges and choosing the row in `stripSlot`. That would move a decision into the member function which the table currently makes plain, and a reader would have to combine two places to learn where a slot sits. I also notice that the bottom-row knobs and the strip's knobs share the width 0.0553054661f. I leave that as two statements, since they are different rows and someone could reasonably resize one without the other.

The remaining repetition is in code rather than data. `keyboard` adds the inset `d` to both coordinates and subtracts twice the inset from both sizes, clamping each at 0 with `jmax`. That is precisely what `juce::Rectangle::reduced` does, including the clamp. For example, a placed rectangle of 1011 x 97 at (13, 569) with an inset of 2 becomes 1007 x 93 at (15, 571) either way. The comment about the tiny face still matters, but it has to credit `reduced` instead of `jmax`.

`presetBar` is the longest case. It tests both groups for emptiness before taking their union, subtracts the bar's corner from four coordinates separately, and then builds five rectangles from offsets and widths that repeat each other. `juce::Rectangle` covers each of these steps. `getUnion` already returns the other rectangle when one is empty, subtracting a point shifts a whole group, and `removeFromLeft` and `removeFromRight` cut a piece off and leave the rest.

The order of the union needs care. Today the first test is on the list group, so if both groups are empty the bar takes the file group's rectangle. `getUnion` checks its argument first and returns the object it is called on when that argument is empty. Calling it on the file group with the list group as the argument therefore keeps the present outcome in all the cases: list group empty, file group empty, both empty and neither empty. Written the other way round, the both-empty case would return the list group, so I put a comment there.

The default size shows that the cuts agree. At 1036 x 665 the list group is (380, 22, 313, 42), the file group is (709, 22, 85, 42) and the bar is (380, 22, 414, 42). The present code computes `side` as 41, then gives `previous` x 0 and width 41, `next` x 272 and width 41, and `list` x 41 and width 231. Cutting 41 from the left of a 313-pixel group leaves 272 starting at 41, and cutting 41 from its right leaves 231 with the cut piece at 272. For the file group, shifted to x 329, half of 85 is 42, so `save` is 42 wide and `load` gets the 43 that remain at x 371.

The narrow case matters too, because the present code caps `w1` and `w2` explicitly. Take a list group 50 wide and 42 high, where `side` is again 41. Today `w1` is 41, `w2` is the smaller of 41 and 9, and the list is 0 wide at offset 41. `removeFromLeft` and `removeFromRight` both limit the amount to the width that is left, so they yield 41, then 9, then an empty remainder at the same offset. The caps disappear as named variables, but their effect stays, and the comment should say where it now comes from.

No signature changes, so the editor component and the routing diagram keep calling the same members with the same arguments. The helpers live beside the constants they use, in the file-local `Geometry` namespace, which means the class declaration does not have to grow. The comment above `presetBar` calls the groups a and b, and I replace those letters with descriptive names in the code and the comment together.

A test should pin exact integer rectangles rather than approximate ones, since rounding outward is where a changed float would show. The most useful checks are `levelKnob` for all six operators at several editor sizes, because its vertical fraction is now computed, and all five children of the preset bar at the default size. An odd file-group width should keep giving the extra pixel to `load`. An editor of size 0 is also worth including, as it is the simplest way to reach the empty-group path.

@@ -39,16 +39,23 @@
         Fraction where;
     };
 
+    // A knob of the bottom row, given by its left edge: the mix, size, glide and drift knobs share
+    // their top edge and their size.
+    constexpr Fraction bottomRowKnob (float x)
+    {
+        return { x, 0.708517015f, 0.0553054661f, 0.0861723423f }; // 707.1, 86, 86
+    }
+
     constexpr Placed singles[] {
         { Single::logo, { 0.0288102888f, 0.0369739495f, 0.0344694518f, 0.0537074134f } }, // 44.8, 36.9, 53.6, 53.6
         { Single::randomize, { 0.312540203f, 0.0345190391f, 0.039228294f, 0.0601202399f } }, // 486, 34.45, 61, 60
         { Single::master, { 0.926688075f, 0.0270541087f, 0.0501607731f, 0.0781563148f } }, // 1441, 27, 78, 78
-        { Single::chorusMix, { 0.162700966f, 0.708517015f, 0.0553054661f, 0.0861723423f } }, // 253, 707.1, 86, 86
+        { Single::chorusMix, bottomRowKnob (0.162700966f) }, // 253
         { Single::chorusType, { 0.0456591658f, 0.731462955f, 0.088102892f, 0.0400801599f } }, // 71, 730, 137, 40
-        { Single::reverbMix, { 0.398713827f, 0.708517015f, 0.0553054661f, 0.0861723423f } }, // 620, 707.1, 86, 86
-        { Single::reverbSize, { 0.291318327f, 0.708517015f, 0.0553054661f, 0.0861723423f } }, // 453, 707.1, 86, 86
-        { Single::glide, { 0.716784537f, 0.708517015f, 0.0553054661f, 0.0861723423f } }, // 1114.6, 707.1, 86, 86
-        { Single::drift, { 0.85318327f, 0.708517015f, 0.0553054661f, 0.0861723423f } }, // 1326.7, 707.1, 86, 86
+        { Single::reverbMix, bottomRowKnob (0.398713827f) }, // 620
+        { Single::reverbSize, bottomRowKnob (0.291318327f) }, // 453
+        { Single::glide, bottomRowKnob (0.716784537f) }, // 1114.6
+        { Single::drift, bottomRowKnob (0.85318327f) }, // 1326.7
         { Single::mode, { 0.547524154f, 0.731462955f, 0.122443728f, 0.0400801599f } }, // 851.4, 730, 190.4, 40
         { Single::velocityLabel, { 0.871044993f, 0.184238479f, 0.097974278f, 0.0249098204f } }, // 1354.47, 183.87, 152.35, 24.86
         { Single::envelope, { 0.787717044f, 0.437875748f, 0.142958194f, 0.130160317f } }, // 1224.9, 437, 222.3, 129.9
@@ -65,7 +72,16 @@
     constexpr float levelRow = 518.0f;
     constexpr float matrixKnobWidth = 0.0270096455f; // 42
     constexpr float matrixKnobHeight = 0.0420841686f; // 42
-    constexpr float levelY = 0.519038081f; // 518
+
+    // The knob in operator op's column, 1 to 6, and the given row: row 0 holds the output levels,
+    // and row d holds the knobs that modulate operator d.
+    constexpr Fraction matrixKnob (int op, int row)
+    {
+        return { ((float) (op - 1) * columnStep + firstColumn) / EditorLayout::designWidth,
+                 ((float) row * rowStep + levelRow) / EditorLayout::designHeight,
+                 matrixKnobWidth,
+                 matrixKnobHeight };
+    }
 
     // Left edges in design units of the six shape boxes, indexed by operator - 1; shapeBox divides
     // them by designWidth.
@@ -80,17 +96,29 @@
     constexpr float operatorButtonX[] { 0.775241137f, 0.80482316f, 0.832797408f, 0.860450149f, 0.887781322f, 0.916720271f };
     constexpr float operatorButtonWidth[] { 0.0289389063f, 0.027652733f, 0.027652733f, 0.0260450169f, 0.0289389063f, 0.0289389063f };
 
+    // The controls of the strip's two rows, given by their left edges. Each row has one top edge
+    // and one control size.
+    constexpr Fraction stripKnob (float x)
+    {
+        return { x, 0.221843675f, 0.0553054661f, 0.138877764f }; // 221.4, 86, 138.6
+    }
+
+    constexpr Fraction stripSlider (float x)
+    {
+        return { x, 0.406813622f, 0.0424437299f, 0.205410823f }; // 406, 66, 205
+    }
+
     // Indexed by EditorLayout::StripSlot in the same order: four knobs in the upper row, then four
     // envelope sliders below.
     constexpr Fraction strip[] {
-        { 0.544051468f, 0.221843675f, 0.0553054661f, 0.138877764f }, // ratio: 846, 221.4, 86, 138.6
-        { 0.65987134f, 0.221843675f, 0.0553054661f, 0.138877764f }, // fine: 1026.1
-        { 0.774726629f, 0.221843675f, 0.0553054661f, 0.138877764f }, // gain: 1204.7
-        { 0.890675247f, 0.221843675f, 0.0553054661f, 0.138877764f }, // vel: 1385
-        { 0.532154322f, 0.406813622f, 0.0424437299f, 0.205410823f }, // attack: 827.5, 406, 66, 205
-        { 0.583601296f, 0.406813622f, 0.0424437299f, 0.205410823f }, // decay: 907.5
-        { 0.635048211f, 0.406813622f, 0.0424437299f, 0.205410823f }, // sustain: 987.5
-        { 0.686495185f, 0.406813622f, 0.0424437299f, 0.205410823f }, // release: 1067.5
+        stripKnob (0.544051468f), // ratio: 846
+        stripKnob (0.65987134f), // fine: 1026.1
+        stripKnob (0.774726629f), // gain: 1204.7
+        stripKnob (0.890675247f), // vel: 1385
+        stripSlider (0.532154322f), // attack: 827.5
+        stripSlider (0.583601296f), // decay: 907.5
+        stripSlider (0.635048211f), // sustain: 987.5
+        stripSlider (0.686495185f), // release: 1067.5
     };
     // stripTextBoxSize scales these pixel sizes by the face's width and height over the two
     // reference sizes.
@@ -176,10 +204,9 @@
 
 juce::Rectangle<int> EditorLayout::keyboard() const noexcept
 {
-    const auto r = place (Geometry::keyboard);
-    const auto d = (int) (width() / Geometry::keyboardInsetDivisor);
-    // jmax keeps the size non-negative when the inset exceeds half of a tiny face.
-    return { r.getX() + d, r.getY() + d, juce::jmax (0, r.getWidth() - 2 * d), juce::jmax (0, r.getHeight() - 2 * d) };
+    const auto inset = (int) (width() / Geometry::keyboardInsetDivisor);
+    // reduced keeps the size non-negative when the inset exceeds half of a tiny face.
+    return place (Geometry::keyboard).reduced (inset);
 }
 
 juce::Rectangle<int> EditorLayout::updateBox() const noexcept
@@ -195,16 +222,13 @@
 juce::Rectangle<int> EditorLayout::modKnob (int source, int destination) const noexcept
 {
     jassert (source > destination && destination >= 1 && source <= numOperators);
-    const auto x = ((float) (source - 1) * Geometry::columnStep + Geometry::firstColumn) / designWidth;
-    const auto y = ((float) destination * Geometry::rowStep + Geometry::levelRow) / designHeight;
-    return place ({ x, y, Geometry::matrixKnobWidth, Geometry::matrixKnobHeight });
-}
-
-// Same column as the operator's matrix knobs, on the level row.
+    return place (Geometry::matrixKnob (source, destination));
+}
+
+// Same column as the operator's matrix knobs, on the level row, which is row 0 of the matrix.
 juce::Rectangle<int> EditorLayout::levelKnob (int op) const noexcept
 {
-    const auto x = ((float) (op - 1) * Geometry::columnStep + Geometry::firstColumn) / designWidth;
-    return place ({ x, Geometry::levelY, Geometry::matrixKnobWidth, Geometry::matrixKnobHeight });
+    return place (Geometry::matrixKnob (op, 0));
 }
 
 // op must be 1 to 6, because it indexes the six-entry tables at op - 1; operatorButton follows the
@@ -233,38 +257,31 @@
              nearestEven (Geometry::textBoxHeight * height() / Geometry::textBoxHeightReference) };
 }
 
-// Example at 1036 x 665: the list group a is (380, 22, 313, 42) and the file group b is (709, 22,
+// Example at 1036 x 665: the list group is (380, 22, 313, 42) and the file group is (709, 22,
 // 85, 42), so the bar is (380, 22, 414, 42). side is 42 / 1.03 = 40.8, rounded to 41, which makes
 // previous and next 41 wide and the list 231. Save is 42 wide at x 329, and load is 43 wide.
 EditorLayout::PresetBar EditorLayout::presetBar() const noexcept
 {
-    const auto a = place (Geometry::presetListGroup);
-    const auto b = place (Geometry::presetFileGroup);
+    auto listGroup = place (Geometry::presetListGroup);
+    auto fileGroup = place (Geometry::presetFileGroup);
 
     PresetBar bar;
-    if (a.getWidth() <= 0 || a.getHeight() <= 0)
-        bar.bounds = b;
-    else if (b.getWidth() <= 0 || b.getHeight() <= 0)
-        bar.bounds = a;
-    else
-        bar.bounds = a.getUnion (b);
-
-    const auto side = nearestEven ((float) a.getHeight() / Geometry::presetButtonAspect);
-    const auto ax = a.getX() - bar.bounds.getX();
-    const auto ay = a.getY() - bar.bounds.getY();
-    // w1 and w2 are capped so the two step buttons never take more than a's width; a list group
-    // that is too narrow leaves the list 0 wide.
-    const auto w1 = juce::jmin (a.getWidth(), side);
-    const auto w2 = juce::jmin (side, a.getWidth() - w1);
-    bar.previous = { ax, ay, w1, a.getHeight() };
-    bar.next = { ax + a.getWidth() - w2, ay, w2, a.getHeight() };
-    bar.list = { ax + w1, ay, a.getWidth() - w1 - w2, a.getHeight() };
-
-    const auto bx = b.getX() - bar.bounds.getX();
-    const auto by = b.getY() - bar.bounds.getY();
+    // getUnion skips an empty group; called this way round, it gives the file group if both are.
+    bar.bounds = fileGroup.getUnion (listGroup);
+
+    // From here on the groups are relative to the bar, as its children are.
+    listGroup -= bar.bounds.getPosition();
+    fileGroup -= bar.bounds.getPosition();
+
+    // Each cut takes at most the width that is left, so the two step buttons never take more than
+    // the group's width; a list group that is too narrow leaves the list 0 wide.
+    const auto side = nearestEven ((float) listGroup.getHeight() / Geometry::presetButtonAspect);
+    bar.previous = listGroup.removeFromLeft (side);
+    bar.next = listGroup.removeFromRight (side);
+    bar.list = listGroup;
+
     // With an odd width, the extra pixel goes to load.
-    const auto half = b.getWidth() / 2;
-    bar.save = { bx, by, half, b.getHeight() };
-    bar.load = { bx + half, by, b.getWidth() - half, b.getHeight() };
+    bar.save = fileGroup.removeFromLeft (fileGroup.getWidth() / 2);
+    bar.load = fileGroup;
     return bar;
 }
